The bad-input tests do not cover a refused render that was also asked for a plot at a usable path. Cover a few such refusals: no plot may appear, and an earlier plot must keep its content, because losing one is as bad as losing an earlier render.

The table already has a `--plot` row that fails because of the plot path itself: `plot_unwritable` points into a folder that does not exist. What is missing is the opposite situation, where the plot path is fine and something else is wrong. The second test has the same gap. It puts "an earlier render" into `out.wav` and compares it after the run, but it creates no earlier plot. A renderer that opened its plot target before it had validated the rest would therefore get through.

I add three rows that pass `--plot @out.png` and fail for another reason: an unknown pin in the patch, a missing `--in` file, and an output that is the patch itself. They cover a bad patch, a bad input sound and a bad output. The expected messages are the ones the renderer should already give for these errors, since a usable plot path adds no error of its own. I leave out an unwritable output combined with a good plot, because its result could depend on the order in which the two targets are opened, and that still has to be checked in the renderer.

Rows suit this better than a separate test, because each row goes through both parameterized tests. For `unknown_pin_with_plot` the patch is `b.forse = 3`, so the message names line 1 and suggests `b.force`. In the folder without earlier results, a stray `out.png` would probably fail the comparison of names. In the second test, that name has to be in the set given to `check`, and only a comparison of the content can reveal an overwrite.

So the second test also writes "an earlier plot" to `out.png` and reads it back after the run. If the renderer truncated that file, the list of names would still match, but `readText` would return an empty string and the new expectation would fail. The file is there for all rows, including those that ask for no plot, which is harmless and avoids a special case. The existing comparisons of `out.wav`, the patch and `in.wav` stay as they are.

@@ -53,6 +53,14 @@
      "cannot write @/no/such/folder/out.wav: No such file or directory"},
     {"output_is_a_folder", "pitch = 4\n", {"-o", "@"}, nullptr},
     {"plot_unwritable", "pitch = 4\n", {"--plot", "@no/out.png"}, "cannot write @/no/out.png: No such file or directory"},
+    // The plot's path is good in these three and something else is wrong: the plot must not be
+    // written either.
+    {"unknown_pin_with_plot", "b.forse = 3\n", {"--plot", "@out.png"},
+     "@/bad.patch:1: unknown pin \"b.forse\" (nearest: \"b.force\")"},
+    {"in_missing_with_plot", "pitch = 4\n", {"--in", "@missing.wav", "--plot", "@out.png"},
+     "cannot read @/missing.wav: No such file or directory"},
+    {"output_is_patch_with_plot", "pitch = 4\n", {"-o", "@bad.patch", "--plot", "@out.png"},
+     "output @/bad.patch is the input @/bad.patch"},
     {"patch_missing", "pitch = 4\n", {"@nothing.patch"}, "one patch only: \"@/bad.patch\" and \"@/nothing.patch\""},
     {"unknown_option", "pitch = 4\n", {"--loud"}, "unknown option --loud (see --help)"},
     {"bad_format", "pitch = 4\n", {"--format", "mp3"}, "--format: expected float, pcm24 or pcm16, not \"mp3\""},
@@ -124,12 +132,15 @@
     writeMonoFloat(path("in.wav"), std::vector<float>(10, 0.0f), 44100);
     writeMonoFloat(path("in48k.wav"), std::vector<float>(10, 0.0f), 48000);
     writeText(path("out.wav"), "an earlier render");
+    // There for every row, though only the rows with "--plot @out.png" could overwrite it.
+    writeText(path("out.png"), "an earlier plot");
     // Read back from disk before the run, so that the comparison afterwards is between the bytes
     // of the file itself.
     const std::string patch_text = readText(path("bad.patch"));
     const std::string in_bytes = readText(path("in.wav"));
-    check(c, {"bad.patch", "in.wav", "in48k.wav", "out.wav"});
+    check(c, {"bad.patch", "in.wav", "in48k.wav", "out.png", "out.wav"});
     EXPECT_EQ(readText(path("out.wav")), "an earlier render");
+    EXPECT_EQ(readText(path("out.png")), "an earlier plot");
     EXPECT_EQ(readText(path("bad.patch")), patch_text);
     EXPECT_EQ(readText(path("in.wav")), in_bytes);
 }
